When `ChangeRing::changedBetween` returns false, it can leave the caller's `records` and `counted` partly grown. It adds each commit's ids and count as it goes, and stops at the first entry that is gone or says "anything". A caller that passes in values it already holds then keeps a mix of old values and a useless fragment. A false answer should leave both exactly as they were passed. An entry that already rules out an answer should also be found before any ids are collected. True answers must keep their ids, order and count, and the ring's stored layout must not change.

`changedBetween` walks the odd tags from `from | 1` up to `to`. For each tag it reads the entry and returns false if that gives `kAnything`. Otherwise it inserts the ids into `records` and adds the entry's share to `*counted`. The verdict on the whole span is known only at the last tag, but the caller's variables change from the first one. That ordering is the cause of the problem.

Take `records` holding {2} and `*counted` at 10, and ask about the span from 0 to 6. Tag 1 changed record 4, tag 3 changed records 7 and 9, and tag 5 is "anything"; the first two commits each moved the count by 1. The present loop returns false with `records` at {2, 4, 7, 9} and `*counted` at 12. With the new loops the answer is still false, but `records` is {2} and `*counted` is 10.

The header tells a reader that gets false to trust nothing it remembers from before `to`, so a careful caller probably discards everything anyway. Still, both parameters are documented as being added to, which invites a caller to pass in values it already holds. Nothing in the return value says how much of the fragment arrived, so the caller cannot undo it without having saved the old size and count itself.

There is also wasted work. A reader that has been idle for a while may ask about a long span whose last commit is "anything". The present loop copies the ids of every earlier entry, possibly growing the vector several times, before it reaches the entry that makes them useless. Whether a span can be answered depends only on each entry's tag and its `holds` word, so I can settle that before touching any ids.

The smallest fix would be to remember the old size, cut `records` back on failure and keep the count in a local variable. That repairs the outputs but still copies ids for a span that was never going to be answered. Collecting into a temporary vector and appending it at the end has the same drawback, and it costs an extra allocation on each successful call that finds ids. I prefer two passes: the first reads only the `holds` words and returns false at the first `kAnything`, and the second collects the ids.

The second pass must still be able to fail. The ring is shared memory, and a writer can reuse a slot between the two passes. So the second pass reads each entry under its tag again and takes the ids and the count from that reading, never from the first pass. If an entry has gone by then, `records` is resized back to its earlier size and the function returns false. The count accumulates in a local `moved` and reaches `*counted` only after the last entry has been read, so it needs no undoing.

The first pass also yields the number of ids listed, which lets me reserve the space once. In the example, if tag 5 had changed record 4 instead, the first pass would count four ids and the vector would be reserved for five elements. `records` would end as {2, 4, 7, 9, 4}, exactly as today, including the repeated 4 and the commit order. I am not removing duplicates, because callers get them now and the request is to keep true answers as they are. A caller that extends one vector over many calls could see more reallocations from exact reservations, but I accept that in exchange for a single allocation on a long span.

The cheap pass needs its own reader, `readHolds`. It goes through `readTagged` just as `readEntry` does, so a missing, foreign or half-written entry comes out as `kAnything`. It must also reject a word that claims more ids than an entry can list, or the first pass would accept something the second refuses. I put that test into one predicate, `tellsRecords`, which both readers use.

With two readers and two passes, the bit layout of `holds` would be unpacked in several places. So `idsIn` and `countedIn` do the unpacking, and `holdsOf` does the packing that `put` now does inline. For records {7, 9} and a count of 1, the word is 2 plus 1 shifted by 8, which is 258, before and after. `holdsOf` returns `kAnything` in the same cases where `fits` is false today: a commit marked `anything`, too many records, or a count that is negative or not below `kMostCounted`. The stored words are therefore identical, and sessions running the older code against the same file can still read them.

In `put`, the order of the stores matters more than the arithmetic, and I leave it alone. The tag is cleared first, then comes the release fence, then the word, the writer and the ids, and the tag is set last. The only difference is that the id loop is now guarded by `holds != kAnything` instead of a separate flag. The two conditions are equivalent, because a packed word with a count below `kMostCounted` can never have all its bits set.

The expression that finds a tag's slot already appears in `put`, `changedBetween` and `writerOf`, and the first pass would make it four copies. I fold `entries` and `slotOf` into a single `entryAt` that returns the entry for a tag. The slot arithmetic stays the same, so tags map to the same slots as before.

The empty span deserves a check. When `from` and `to` are the same even value, both loops run zero times, the reservation asks for no more than the current size, and the function returns true with nothing added, as it does now. For the common span of a single commit, the entry is read twice, which is a small cost next to the vector insertion. The early returns for an unmapped ring, a reversed span and a span longer than the ring come before any output is touched, so they already meet the new promise.

A test should start with non-empty `records` and a non-zero `counted`, put a few value-only commits followed by an "anything" commit, and check that a false answer changes neither. The same check should run with a missing entry in the middle of the span. A true answer over several commits should pin the order, the duplicates and the sum. The race between the two passes is hard to provoke in a single thread; a test with a concurrent writer could at least assert that each false answer leaves the inputs as they were.

@@ -24,17 +24,38 @@
 constexpr uint64_t kIdsMask = (uint64_t{1} << kCountedShift) - 1;
 constexpr int64_t kMostCounted = int64_t{1} << 40;
 
+// How many ids an entry with this `holds` lists.
+size_t idsIn(uint64_t holds) {
+  return static_cast<size_t>(holds & kIdsMask);
+}
+
+// How far the commit of an entry with this `holds` moved the change count.
+int64_t countedIn(uint64_t holds) {
+  return static_cast<int64_t>(holds >> kCountedShift);
+}
+
+// Whether an entry with this `holds` lists the records its commit changed.
+bool tellsRecords(uint64_t holds) {
+  return holds != kAnything && idsIn(holds) <= ChangeRing::kIdsPerEntry;
+}
+
+// What the entry of a commit that made `changes` holds: kAnything too when
+// they are more than an entry can tell.
+uint64_t holdsOf(const CommitChanges &changes) {
+  if (changes.anything || changes.records.size() > ChangeRing::kIdsPerEntry) return kAnything;
+  if (changes.counted < 0 || changes.counted >= kMostCounted) return kAnything;
+  return changes.records.size() | (static_cast<uint64_t>(changes.counted) << kCountedShift);
+}
+
 template <class T>
 std::atomic_ref<T> shared(T &value) {
   return std::atomic_ref<T>(value);
 }
 
-Entry *entries(void *pages) {
-  return static_cast<Entry *>(pages);
-}
-
-size_t slotOf(uint64_t tag) {
-  return static_cast<size_t>(tag >> 1) % ChangeRing::capacity();
+// The entry at the slot of `tag`, whatever tag it holds now.
+Entry &entryAt(void *pages, uint64_t tag) {
+  const size_t slot = static_cast<size_t>(tag >> 1) % ChangeRing::capacity();
+  return static_cast<Entry *>(pages)[slot];
 }
 
 // Runs `read` (bool()) on the entry at its slot, like a sequence lock's
@@ -48,14 +69,25 @@
   return shared(entry.tag).load(std::memory_order_relaxed) == tag;
 }
 
+// What the entry tagged `tag` at its slot holds, its ids left unread;
+// kAnything when the slot holds another tag or is being written.
+uint64_t readHolds(Entry &entry, uint64_t tag) {
+  uint64_t holds = kAnything;
+  const bool read = readTagged(entry, tag, [&] {
+    holds = shared(entry.holds).load(std::memory_order_relaxed);
+    return tellsRecords(holds);
+  });
+  return read ? holds : kAnything;
+}
+
 // Reads the entry tagged `tag` at its slot into `ids`: what it holds, or
 // kAnything when the slot holds another tag or is being written.
 uint64_t readEntry(Entry &entry, uint64_t tag, int64_t (&ids)[ChangeRing::kIdsPerEntry]) {
   uint64_t holds = kAnything;
   const bool read = readTagged(entry, tag, [&] {
     holds = shared(entry.holds).load(std::memory_order_relaxed);
-    const uint64_t count = holds & kIdsMask;
-    if (holds == kAnything || count > ChangeRing::kIdsPerEntry) return false;
+    if (!tellsRecords(holds)) return false;
+    const size_t count = idsIn(holds);
     for (size_t i = 0; i < count; ++i)
       ids[i] = shared(entry.ids[i]).load(std::memory_order_relaxed);
     return true;
@@ -77,16 +109,13 @@
 
 void ChangeRing::put(uint64_t tag, const CommitChanges &changes) {
   if (!pages_) return;
-  Entry &entry = entries(pages_.data())[slotOf(tag)];
+  Entry &entry = entryAt(pages_.data(), tag);
   shared(entry.tag).store(0, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  const bool fits = !changes.anything && changes.records.size() <= kIdsPerEntry &&
-                    changes.counted >= 0 && changes.counted < kMostCounted;
-  const uint64_t holds =
-      changes.records.size() | (static_cast<uint64_t>(changes.counted) << kCountedShift);
-  shared(entry.holds).store(fits ? holds : kAnything, std::memory_order_relaxed);
+  const uint64_t holds = holdsOf(changes);
+  shared(entry.holds).store(holds, std::memory_order_relaxed);
   shared(entry.writer).store(changes.writer, std::memory_order_relaxed);
-  if (fits)
+  if (holds != kAnything)
     for (size_t i = 0; i < changes.records.size(); ++i)
       shared(entry.ids[i]).store(changes.records[i], std::memory_order_relaxed);
   shared(entry.tag).store(tag, std::memory_order_release);
@@ -97,19 +126,35 @@
   if (!pages_ || to < from) return false;
   // Tags are odd; a span longer than the ring has lost entries.
   if ((to - from + 1) / 2 > capacity()) return false;
+  // First whether every entry tells its records, before any id is copied.
+  size_t listed = 0;
+  for (uint64_t tag = from | 1; tag <= to; tag += 2) {
+    const uint64_t holds = readHolds(entryAt(pages_.data(), tag), tag);
+    if (holds == kAnything) return false;
+    listed += idsIn(holds);
+  }
+  // Then the ids. A writer may have taken a slot since the first look: then
+  // `records` and `counted` are left as they were given.
+  const size_t before = records.size();
+  records.reserve(before + listed);
+  int64_t moved = 0;
   for (uint64_t tag = from | 1; tag <= to; tag += 2) {
     int64_t ids[kIdsPerEntry];
-    const uint64_t holds = readEntry(entries(pages_.data())[slotOf(tag)], tag, ids);
-    if (holds == kAnything) return false;
-    records.insert(records.end(), ids, ids + (holds & kIdsMask));
-    if (counted) *counted += static_cast<int64_t>(holds >> kCountedShift);
+    const uint64_t holds = readEntry(entryAt(pages_.data(), tag), tag, ids);
+    if (holds == kAnything) {
+      records.resize(before);
+      return false;
+    }
+    records.insert(records.end(), ids, ids + idsIn(holds));
+    moved += countedIn(holds);
   }
+  if (counted) *counted += moved;
   return true;
 }
 
 std::optional<int64_t> ChangeRing::writerOf(uint64_t tag) const {
   if (!pages_) return std::nullopt;
-  Entry &entry = entries(pages_.data())[slotOf(tag)];
+  Entry &entry = entryAt(pages_.data(), tag);
   int64_t writer = 0;
   if (!readTagged(entry, tag, [&] {
         writer = shared(entry.writer).load(std::memory_order_relaxed);
